The cube template's test for `coarseBevelSegments` only checks that the coarser mesh exists and has fewer indices than the full one. Each accepted case asks for 1 step, so a template that ignored the number and always used 1 would pass, and so would one that built a box of another size. Make the test establish that the coarser mesh has the requested rounding and the cube's own size. Also cover the upper limit for cubes of 3 and 1 segments, and make sure that a silent case logs nothing about the setting.

The test goes through pairs of `bevelSegments` and `coarseBevelSegments`, builds a cube from each pair and looks at the mesh's `coarser` member. When that member is set, the single check on it is that it has fewer indices than the full mesh. That proves it is cheaper to draw, but not that it is the mesh the setting asked for.

The table makes this gap matter. The two accepted pairs are 2 / 1 and 3 / 1, so the requested coarse value is 1 both times. A template that read the setting only to decide whether to build a coarser mesh, and then always built it with 1 step, would satisfy both. `Mesh::Box` documents 4 * bevelSegments^2 triangles per corner, so a corner has 4 triangles at 1 segment, 16 at 2 and 36 at 3. The value 4 is below both 16 and 36, which is all the present comparison needs.

The pair 3 / 2 separates the two behaviours. A correct coarser mesh has 16 triangles per corner there, and one stuck at 1 step has 4. Both are below 36, so adding the pair alone would not help: the index count has to be compared with an expected value and not just with the full mesh.

For that expected value I use the template itself. A cube registered with `bevelSegments` equal to the coarse value, and with 0 for the coarse setting, has a full mesh rounded in exactly the requested number of steps. For 3 / 2 the reference is therefore the cube 2 / 0, and the two index counts must be equal. I could write the count as a formula from the box's description, but that would tie this test to how `Mesh::Box` divides faces and edges, which is not the template's concern. The trade-off is that the reference relies on the template honouring `bevelSegments`.

An index count says nothing about size, since a smaller box with the same steps has the same number of triangles. The coarser mesh is drawn in place of the full one at low resolutions, so a different size would show as cubes that shrink or grow when the resolution changes. I compare `BoundsMin` and `BoundsMax` of the two meshes on each axis. The flat faces should lie at the same distance whatever the rounding, so a tolerance of 1e-5 leaves room for float rounding and nothing more.

Building a second cube inside the loop would repeat the registration, the instantiation and the search for the renderer. I move these into a helper, `CubeMesh`, that returns the mesh as a shared pointer, so it stays valid after the cube is handed to `Destroy`. The JSON value has to outlive the instantiation, because `SceneJson` keeps a reference to it; both happen within the helper, so that holds. The helper returns null when there is no cube or no renderer, and the test asserts on the result, so those failures still stop it. A renderer without a mesh now fails the same assertion instead of being dereferenced.

The limit "one below bevelSegments" is also checked at a single segment count today: each rejected pair has 2 segments. A limit fixed at 1 would pass all of them. The pair 3 / 2 shows that the limit rises with the segments, 3 / 3 shows that equality is still refused there, and 1 / 1 covers a cube for which no coarse value is usable. The expected message for 1 / 1 follows from the same wording, with 1 in both places. The comment above the table and the one that counts three reported cases have to agree with the longer list.

The check for silence has a similar weakness. For 2 / 0 the test asserts that one exact sentence is absent, so a differently worded complaint about the same setting would go unnoticed. I add a check that the log mentions `coarseBevelSegments` exactly when the case is a reported one. I look for the setting's name and do not require an empty log, because the test's JSON holds only two keys and the template probably logs fallbacks for others it reads. The reference cube has 0 for the coarse setting, so it should add no such mention to the same capture.

The exact wording check stays, as does the comparison that the coarser mesh has fewer indices. I keep everything in the existing test, because the new expectations concern the same pairs and a separate test would repeat the table. The template already appears to follow these rules, so I expect no change to it, though the 1-segment cube is new here and has to be confirmed by running the test.

@@ -20,9 +20,28 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <memory>
 #include <string>
 
 using gameplay_test::SceneHarness;
+
+namespace {
+
+// The mesh of a cube made from the template registered with these two settings; null without a cube or
+// a renderer. The same path is registered again on each call, so the instantiation has to see the
+// newest registration.
+std::shared_ptr<engine::Mesh> CubeMesh(int segments, int coarse) {
+    const nlohmann::json data = {{"bevelSegments", segments}, {"coarseBevelSegments", coarse}};
+    CubeTemplate::Register(SceneJson(data, "Datas/Test"), 5);
+    engine::GameObject* cube = engine::Resources::Instantiate(CubeTemplate::PATH);
+    auto* renderer = cube ? cube->GetComponentInChildren<engine::MeshRenderer>() : nullptr;
+    if (!renderer) return nullptr;
+    std::shared_ptr<engine::Mesh> mesh = renderer->GetMesh();
+    engine::GameObject::Destroy(cube);
+    return mesh;
+}
+
+}  // namespace
 
 TEST(GameplayScene, StartsTheFirstStageWithACubeInTheLauncher) {
     SceneHarness s;
@@ -45,32 +64,40 @@
         int segments, coarse;
         bool hasCoarser, reported;
     };
-    // With 2 segments only 1 is a usable coarse value. 0 leaves the coarser mesh out silently,
-    // while 2, 3 and -1 leave it out with an error.
-    const Case cases[] = {{2, 1, true, false}, {3, 1, true, false}, {2, 0, false, false},
-                          {2, 2, false, true}, {2, 3, false, true}, {2, -1, false, true}};
+    // The usable coarse values run from 1 to one below the segments: 1 with 2 segments, 1 and 2 with 3,
+    // none with 1. 0 leaves the coarser mesh out silently, any other value leaves it out with an error.
+    const Case cases[] = {{2, 1, true, false}, {3, 1, true, false}, {3, 2, true, false},
+                          {2, 0, false, false}, {2, 2, false, true}, {2, 3, false, true},
+                          {2, -1, false, true}, {3, 3, false, true}, {1, 1, false, true}};
     engine::testing::Harness h;
     for (const Case& c : cases) {
         engine::LogCapture log;
-        const nlohmann::json data = {{"bevelSegments", c.segments}, {"coarseBevelSegments", c.coarse}};
-        // The same path is registered again for each case, so the instantiation below has to see
-        // the newest registration.
-        CubeTemplate::Register(SceneJson(data, "Datas/Test"), 5);
-        engine::GameObject* cube = engine::Resources::Instantiate(CubeTemplate::PATH);
-        ASSERT_NE(cube, nullptr);
-        auto* renderer = cube->GetComponentInChildren<engine::MeshRenderer>();
-        ASSERT_NE(renderer, nullptr);
-        const auto& coarser = renderer->GetMesh()->coarser;
+        const auto mesh = CubeMesh(c.segments, c.coarse);
+        ASSERT_TRUE(mesh) << c.segments << " / " << c.coarse;
+        const auto& coarser = mesh->coarser;
         EXPECT_EQ(coarser != nullptr, c.hasCoarser) << c.segments << " / " << c.coarse;
         if (coarser) {
-            EXPECT_LT(coarser->indices.size(), renderer->GetMesh()->indices.size());
+            EXPECT_LT(coarser->indices.size(), mesh->indices.size());
+            // It has the steps asked for: as many triangles as a cube whose own rounding has that many.
+            const auto reference = CubeMesh(c.coarse, 0);
+            ASSERT_TRUE(reference) << c.coarse;
+            EXPECT_EQ(coarser->indices.size(), reference->indices.size()) << c.segments << " / " << c.coarse;
+            // It is drawn in place of the full mesh, so it has the same size.
+            const engine::Vec3 bounds[][2] = {{coarser->BoundsMin(), mesh->BoundsMin()},
+                                              {coarser->BoundsMax(), mesh->BoundsMax()}};
+            for (const auto& pair : bounds) {
+                EXPECT_NEAR(pair[0].x, pair[1].x, 1e-5f) << c.segments << " / " << c.coarse;
+                EXPECT_NEAR(pair[0].y, pair[1].y, 1e-5f) << c.segments << " / " << c.coarse;
+                EXPECT_NEAR(pair[0].z, pair[1].z, 1e-5f) << c.segments << " / " << c.coarse;
+            }
         }
-        // This repeats the template's wording. The three reported cases fail if that wording
+        // This repeats the template's wording. The reported cases fail if that wording
         // changes, which keeps the checks for an absent report meaningful.
         const std::string report = "coarseBevelSegments " + std::to_string(c.coarse) +
                                    " is not from 1 to one below bevelSegments (" + std::to_string(c.segments) +
                                    "); the cubes have no coarser rounding";
         EXPECT_EQ(log.Contains(engine::LogLevel::Error, report), c.reported) << c.segments << " / " << c.coarse;
-        engine::GameObject::Destroy(cube);
+        // The other cases say nothing about the setting, in these words or in others.
+        EXPECT_EQ(log.ContainsSubstring("coarseBevelSegments"), c.reported) << c.segments << " / " << c.coarse;
     }
 }
